The circle drawing test covers only one drag, down and to the right with the radius growing at every move, plus a plain click. A tool that mishandled a drag up or to the left, or kept the largest radius reached, would still pass. Please cover drawing towards all four quadrants, with the pointer first going further out and then coming back in. Also cover a drag that goes out and returns to the press point, which should leave no circle, just as a click does. The existing drawing checks must stay as strict as they are.

The drawing test sends its events through a local `send` lambda. It presses at (100, 100), moves to (103, 104), then moves to (106, 108) and releases there. The pointer is first 5 and then 10 away from the press, and the test expects one circle with parameters 100, 100, 10. It then presses and releases at (50, 50) and expects that the count is still 1.

The weakness lies in the choice of points. Both moves go right and down, so both offsets are positive and the distance only grows. Code that treated a negative offset differently would not be noticed here. Neither would code that kept the largest radius seen so far, because the last position is also the farthest. The comment says that the last pointer position counts, but these points cannot tell "last" from "farthest".

The empty case has a similar gap. A click never moves the pointer, so it does not show what happens to a circle that has already been sized and is then taken back to nothing. In `ODDrawTool`, the release compares the current point with the press point and discards the shape when they are equal. The move handler updates that current point, so a drag that comes back should end the same way as a click. That is worth pinning down separately, because a tool that merely asked whether any move had happened would pass the click and leave a zero-size circle after the returning drag.

For the quadrants I use the end points (106, 108), (94, 108), (94, 92) and (106, 92), all from a press at (100, 100). Each is 6 across and 8 along the other axis, so the expected radius is 10 in every case and the exact comparison still holds. Before each end point the pointer visits (130, 140), which is 30 and 40 away, a distance of 50. For the end point (94, 92), the offsets are -6 and -8 and the expected parameters are 100, 100, 10. A tool that kept the maximum would give 50 there. Today's points, with 5 followed by 10, would let that same tool through.

Each quadrant gets its own `ShapeTestScene` and its own tool. I could draw all four in one scene, but then the count and the choice of circle would depend on the drawings before it, and a failure in one direction could affect the next. With a fresh scene, the list must hold exactly one shape and `first()` is the one just drawn. I add the end point to the failure message, since otherwise all four directions would report the same line without saying which one broke.

The returning drag presses at (100, 100), moves to (106, 108), moves back to (100, 100) and releases there. The expected number of shapes is 0. I leave the existing click check where it is, because it starts from a scene that already holds a circle and so also shows that the discarded click does not take the earlier circle with it.

Writing every one of these drags as separate `send` calls would repeat the lambda in three tests and hide the points among event names. A small helper, `dragTool`, in the anonymous namespace takes the path instead: it presses at the first point, moves through the rest and releases at the last. A path of one point is therefore a click with no move at all, which is exactly what the existing click sends. The first drawing becomes the path (100, 100), (103, 104), (106, 108), which yields the same four events in the same order, so its checks keep their meaning. The helper needs a path with at least one point, and every call here gives it one.

No production code has to change, and I expect the new cases to hold with the tool as it is. The opening comment should also say that a drawing ending at its press point leaves nothing, since that is now checked for both a click and a drag. I deliberately do not assert the radius in the middle of a drag: the selection tool does the sizing, and whether it acts on the very first move would still have to be checked. The result after the release is what a user keeps, and that is what these cases fix.

@@ -2,7 +2,8 @@
  * Checks a circle shape kept as centre and radius: the trip through records and the layer,
  * resizing by its handles, and drawing it with the mouse. In both mouse cases the radius becomes
  * the distance from the centre to the pointer while the centre stays put. Results are compared
- * exactly, so the dragged points are chosen to lie at whole-number distances.
+ * exactly, so the dragged points are chosen to lie at whole-number distances. A drawing that ends
+ * where it was pressed, by a click or by a drag that comes back, leaves no circle.
  */
 #include "ShapeTestScene.h"
 
@@ -22,6 +23,16 @@
 {
     const QVector<double> p = shape->params();
     return std::vector<double>(p.begin(), p.end());
+}
+
+// Presses at the first point of the path, moves through the others and releases at the last; a
+// path of one point is a click.
+void dragTool(ODShapeTool& tool, AbstractCtrlscene& scene, const std::vector<QPointF>& path)
+{
+    sendToTool(tool, scene, QEvent::GraphicsSceneMousePress, path.front());
+    for (auto p = path.begin() + 1; p != path.end(); ++p)
+        sendToTool(tool, scene, QEvent::GraphicsSceneMouseMove, *p);
+    sendToTool(tool, scene, QEvent::GraphicsSceneMouseRelease, path.back());
 }
 
 } // namespace
@@ -107,19 +118,38 @@
     ShapeTestScene scene;
     scene.setDrawMode(6);
     ODDrawTool<ODCircle> tool;
-    const auto send = [&](QEvent::Type type, QPointF p) { sendToTool(tool, scene, type, p); };
-    send(QEvent::GraphicsSceneMousePress, {100, 100});
-    send(QEvent::GraphicsSceneMouseMove, {103, 104});
     // The last pointer position counts: 6 across and 8 down from the press gives the radius 10.
-    send(QEvent::GraphicsSceneMouseMove, {106, 108});
-    send(QEvent::GraphicsSceneMouseRelease, {106, 108});
+    dragTool(tool, scene, {{100, 100}, {103, 104}, {106, 108}});
     ASSERT_EQ(scene.shaper().shapes().size(), 1);
     auto* circle = dynamic_cast<ODCircle*>(scene.shaper().shapes().first());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(paramsOf(circle), (std::vector<double>{100, 100, 10}));
 
     // A click without a drag leaves no circle behind.
-    send(QEvent::GraphicsSceneMousePress, {50, 50});
-    send(QEvent::GraphicsSceneMouseRelease, {50, 50});
+    dragTool(tool, scene, {{50, 50}});
     EXPECT_EQ(scene.shaper().shapes().size(), 1);
 }
+
+TEST(ShapeCircleTest, DrawnTowardsEachQuadrant)
+{
+    // Every end point is 6 and 8 away from the press, a distance of 10. The pointer is 50 away
+    // just before, so the circle also has to shrink again.
+    for (const QPointF& end : {QPointF(106, 108), QPointF(94, 108), QPointF(94, 92), QPointF(106, 92)}) {
+        ShapeTestScene scene;
+        scene.setDrawMode(6);
+        ODDrawTool<ODCircle> tool;
+        dragTool(tool, scene, {{100, 100}, {130, 140}, end});
+        ASSERT_EQ(scene.shaper().shapes().size(), 1);
+        EXPECT_EQ(paramsOf(scene.shaper().shapes().first()), (std::vector<double>{100, 100, 10}))
+            << end.x() << ", " << end.y();
+    }
+}
+
+TEST(ShapeCircleTest, DraggedBackToThePressLeavesNoCircle)
+{
+    ShapeTestScene scene;
+    scene.setDrawMode(6);
+    ODDrawTool<ODCircle> tool;
+    dragTool(tool, scene, {{100, 100}, {106, 108}, {100, 100}});
+    EXPECT_EQ(scene.shaper().shapes().size(), 0);
+}
